When someone plans an absence weeks ahead, the blank Return Date still opens its calendar on today, so they must page forward again to the month they have just picked. Have it open on the leave date when that lies in the future, so the return day is close at hand.

Both date pickers get `&core::Clock::today` through `setToday()`, and `DatePicker` uses that source when a blank picker opens its calendar. For the leave date this is right, because nothing else is known yet. For the return date it ignores the leave date, which the person has normally filled in by then. With today at 5 June and a leave date of 20 August, the return calendar opens on 5 June, a day that cannot be a valid return, and the person has to page forward two months a second time.

`setToday()` takes any function that gives a `QDate`, so the return picker can have its own source. I prefer this to putting the leave date into the return picker with `showDate()`. That would make the return date look filled in, and a return day nobody chose could then be saved. The starting day only decides where the calendar opens, and the picker stays blank until a day is settled. I also prefer it to selecting a day when the calendar's window is shown, since that could compete with whatever `DatePicker` does itself at that moment.

The source has to read `m_leaveDate->shownDate()` when it is called, not when the widgets are built, because the leave date is blank at that point and changes with every entry. A lambda that captures `this` does that, and the picker is a child of the wizard, so the capture does not outlive it. `shownDate()` also covers a leave date that was typed.

A leave date in the future wins; otherwise the start remains today. With today at 5 June, leave on 20 August now gives 20 August, while a blank leave date or leave on 3 June still gives 5 June. For a departure already past, today is the more likely return day. A test should fix the clock and check the calendar's selected day for a future, a past and a blank leave date, and that the return picker is still blank while its calendar is open.

@@ -110,6 +110,16 @@
     "You have created or edited a Pre-Check Out that has not been saved!\r\rPlease click the  "
     "SAVE  or the  CANCEL  button before exiting!");
 
+// The day on which a blank Return Date opens its calendar. A leave date still to come is the
+// earliest possible return, so the calendar starts there: today 5 June and leave 20 August give
+// 20 August. With a blank leave date, or one that is today or past, it starts on today. This is
+// only where the calendar opens; the picker stays blank until a day is settled.
+QDate returnCalendarStart(const QDate& leave)
+{
+    const QDate today = core::Clock::today();
+    return leave.isValid() && leave > today ? leave : today;
+}
+
 QString shortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -222,8 +232,10 @@
     m_returnDate->setObjectName(QStringLiteral("wwDBDateTimePicker4"));
     m_returnTime = new ui::TimePicker(this);
     m_returnTime->setObjectName(QStringLiteral("wwDBDateTimePicker2"));
-    for (ui::DatePicker* picker : {m_leaveDate, m_returnDate})
-        picker->setToday(&core::Clock::today);
+    m_leaveDate->setToday(&core::Clock::today);
+    // The leave date is read when the calendar asks, not here, where it is still blank; so the
+    // start follows whatever leave date the entry has by then.
+    m_returnDate->setToday([this] { return returnCalendarStart(m_leaveDate->shownDate()); });
     m_returnDate->calendarWidget()->window()->installEventFilter(this);
 
     auto* pickers = new QHBoxLayout;
